In the bench report, each meter section has a voltage chart and a current chart over the same rounds, but they behave as two separate pictures. Zooming into an alarm on one leaves the other at its old time range, and pointing at a round shows its values in one chart alone. Comparing voltage with current at one moment means zooming twice by hand and guessing. The two charts of a section should keep the same time range, and pointing at a round in either should pick it out in both. The report-check figures must stay as they are.

At present `drawSection` calls `drawChart` twice, once for `voltages` and once for `currents`, and discards what the first call returns. From the second call it gets only the `drawn` counts. The `Dygraph` object itself stays inside `drawChart`, so neither chart can learn about the other. The `drawCallback` in the options only lifts value labels clear of the time labels and says nothing to the other chart. That is why a zoom stays where it was made.

The need comes from what the page is for. A failed round or an alarm is usually read by comparing voltages and currents at the same moment. Take a report whose rounds run from 0 to 3600000 ms, and a user who zooms the voltages to 600000 through 900000. With the present code the currents chart still shows 0 to 3600000. With the new code the voltages chart redraws, `shareTimeRange` sees that 600000 differs from 0, and it sets the currents chart to 600000 through 900000.

I link the charts with a property on each graph, `reportPartner`, because `drawCallback` already receives the graph, and it runs on every redraw, whatever caused it. A zoom callback would be narrower: it would probably miss panning, which also moves the time range. The library has a separate synchronizer add-on, but I can't assume that the report carries it, and one small function and two small callbacks do the same work. Installing a second `drawCallback` from outside would replace the label lifting, so the call goes at the end of the existing function.

The obvious danger is a loop, since setting `dateWindow` on the partner redraws it and so runs the partner's own `drawCallback`. I stop this by comparing ranges instead of keeping a busy flag. In the example, the currents chart redraws, finds 600000 and 900000 on both sides, and does nothing more. The same comparison means that a purely vertical zoom never touches the partner. Going back to the full range works as well, because `xAxisRange` then gives the full extent and the partner is set to exactly that.

For pointing, `highlightCallback` passes the row number to the partner's `setSelection`, and `unhighlightCallback` clears it. Both charts are built from the same rows, so pointing at row 12 of the voltages selects row 12 of the currents, and the current legend then shows the values of that round. Today only the chart under the pointer reacts. As I know the library, `setSelection` and `clearSelection` called from code do not fire these callbacks, so no guard is needed there. That is worth confirming against the bundled version.

The check figures need care, because `check` must describe what was drawn when the page opened. I therefore set `reportPartner` only after both `drawChart` calls have returned, when the chart entries, label checks and gaps have been gathered. Until then `shareTimeRange` returns at once. The failure marks, alarm periods and band spans still come from the `drawn` object of the currents chart. `drawChart` now returns an object holding both the graph and those counts, and its two callers are both in `drawSection`.

There are two costs. Panning redraws two charts instead of one, which could be felt on a very long report, though I expect it to be acceptable. Also, I pass only `dateWindow`, so I ask for no vertical change, but whether the library keeps a vertical zoom that the user made on the partner still has to be checked in a browser.

A browser test should open a report with one section, zoom the voltages chart, and expect the same `xAxisRange` on both graphs, then repeat it starting from the currents chart. It should also reset the zoom and expect the full range on both. With two meters, zooming in one section must leave the other section alone, because partners are set within a single `drawSection` call. Finally, the content of `report-check` should be the same before and after a zoom.

@@ -46,7 +46,9 @@
 // limits `low` stays above `high` and the library picks the range. `underlayCallback` runs on each
 // redraw and starts its counts afresh, while `check` takes them once, after construction, so
 // zooming doesn't add to them. Limit bands are summed over both charts, marks and alarms from the
-// currents chart alone. A ninth failure kind reuses the first colour.
+// currents chart alone. A ninth failure kind reuses the first colour. The two charts of a section
+// know each other by `reportPartner` and share the time range and the round pointed at; it is set
+// after both are drawn and checked, so it has no part in what `check` reports.
 const char kPageScript[] = R"js(
 (function () {
   'use strict';
@@ -85,6 +87,17 @@
   function withAlpha(hex, alpha) {
     var n = parseInt(hex.slice(1), 16);
     return 'rgba(' + (n >> 16) + ',' + ((n >> 8) & 255) + ',' + (n & 255) + ',' + alpha + ')';
+  }
+
+  // Gives the other chart of the section the time range that `g` shows now.
+  // That redraws the other chart, whose own call then finds the two ranges
+  // equal and ends the exchange.
+  function shareTimeRange(g) {
+    var other = g.reportPartner;
+    if (!other) return;
+    var range = g.xAxisRange(), shown = other.xAxisRange();
+    if (range[0] !== shown[0] || range[1] !== shown[1])
+      other.updateOptions({ dateWindow: [range[0], range[1]] });
   }
 
   // One meter's charts and key; its elements' ids begin with `prefix`.
@@ -169,6 +182,15 @@
           if (!isNaN(top) && top + label.offsetHeight > floor)
             label.style.top = (floor - label.offsetHeight) + 'px';
         }
+        shareTimeRange(g);
+      };
+      // The round pointed at is picked out in both charts: they hold the same
+      // rows, so a row number means the same round in either.
+      options.highlightCallback = function (e, time, picked, row) {
+        if (g.reportPartner) g.reportPartner.setSelection(row);
+      };
+      options.unhighlightCallback = function () {
+        if (g.reportPartner) g.reportPartner.clearSelection();
       };
       if (low <= high) {
         var pad = Math.max((high - low) * 0.05, 0.5);
@@ -218,12 +240,16 @@
         if (g.getValue(q, 1) === null && g.getValue(q - 1, 1) !== null) gaps++;
       check.charts[check.charts.length - 1].gaps = gaps;
       check.charts[check.charts.length - 1].x_labels = xLabels;
-      return drawn;
+      return { graph: g, drawn: drawn };
     }
 
-    drawChart(prefix + 'voltages', ['Ua', 'Ub', 'Uc'], 0);
+    var voltages = drawChart(prefix + 'voltages', ['Ua', 'Ub', 'Uc'], 0);
+    var currents = drawChart(prefix + 'currents', ['Ia', 'Ib', 'Ic'], 3);
+    // From here on the two charts follow each other.
+    voltages.graph.reportPartner = currents.graph;
+    currents.graph.reportPartner = voltages.graph;
     // Marks and periods are the same on both charts: counted once.
-    var drawn = drawChart(prefix + 'currents', ['Ia', 'Ib', 'Ic'], 3);
+    var drawn = currents.drawn;
     check.failure_marks += drawn.marks;
     check.alarm_periods += drawn.alarms;
     check.band_spans = check.band_spans.concat(drawn.band_spans);
